The tests for undoing lands over the API check the answer and the changesets' states, but they never look at the tree of the revision that the undo creates. An undo that answered correctly and stored the wrong content would still pass. Compare the stored trees after undoing the older land and after undoing the newest one, as the plain reset test already does for its target. For the newest land, also check the stored tip and that the earlier land stays landed. A revision that was never written must fail these comparisons and not count as a different tree.

The plain reset test reads the mainline table after the confirmation and counts the pairs formed by @1 and @3 whose trees are equal. That query is what proves that the appended revision holds the target's content. The two tests that undo lands over the API have no counterpart. They check seq, reset_to, the changesets and their states, which say what the server reports and how it marks the changesets, but not what the new revision contains.

The gap matters most where the newest land is undone. The answer has reset_to 1 and seq 3, and the changeset of @2 goes back to active. Suppose the server wrote @3 with the tree of @2 and still filled in that answer. The checks on reset_to, seq and the state of b_ would all pass, although nothing had been undone in the mainline's content. With the stored trees compared, @1 and @3 differ in that case and the test fails, which is the result I want.

Undoing the older land needs the opposite expectation. @1 brings a.txt and @2 brings docs/b.txt, so after @1 is undone @3 should hold docs/b.txt alone. That matches neither @2, which still has a.txt, nor @1, which has a.txt and lacks docs/b.txt. The present check that files_changed is 1 is again only a number in the answer. Asserting that @3 differs from both earlier revisions catches an undo that repeats the old tip, and also one that wrongly falls back to the tree of @1.

I cannot simply reuse the existing query for that negative check. It gives 1 when the trees are equal and 0 otherwise, but it also gives 0 when one of the revisions does not exist. For the reset test this is harmless, because it expects 1. A test that expects different trees would accept a missing @3 as proof. So the comparison first has to establish that both revisions are there, and report a failure if they are not.

This leads to one fixture helper, same_tree, which takes two revision numbers, counts how many of them are stored, and then runs the same join with the numbers as parameters. With 1 and 3 after a correct reset, both rows are found and the join gives 1, so it returns true. With 2 and 3 after @1 is undone, both rows are found and the join gives 0, so it returns false. If @3 were missing, the first count would be 1 instead of 2 and the expectation inside the helper would fail, whatever the caller makes of the returned value. That expectation has to be an EXPECT, since the helper returns a bool and ASSERT needs a void function.

Copying the query into each test would be the smaller step, but it would repeat the SQL and the existence check three times. Reading the trees out and comparing them in C++ is another option, yet it would make the tests depend on how the tree column is stored. The join only needs equality, which the reset test already relies on with both back ends. That test can therefore call the helper too, and it keeps its expectation that @1 and @3 share a tree.

For the newest land I also want the stored tip compared with 3, because the seq in the answer is otherwise the only evidence that the reset appended a revision. The changeset of @1 deserves a check as well. Only @2 is named in the request, so a_ has to stay landed, and a reset that went one revision too far back could otherwise put it in flight unnoticed.

The new expectations follow from the two lands and from the answers that the tests already require, so they should hold on SQLite and PostgreSQL alike. The helper looks revisions up by seq without naming a project, just as the present query does, which is fine as long as demo is the only project with lands in the served database. The comparisons are direct reads that write nothing, so the later steps of each test meet the same state as before.

@@ -47,6 +47,24 @@
       return {};
     });
     return state;
+  }
+  // Whether two revisions hold the same tree. Both have to exist: a missing one fails the test, so
+  // that false cannot come from a revision that was never written.
+  bool same_tree(int64_t first, int64_t second) {
+    int64_t found = 0;
+    int64_t same = 0;
+    with_db([&](sql::Conn& c) -> db::ApiResult<void> {
+      found = TROV_TRY(db::api(sql::query_row(c, "SELECT COUNT(*) FROM mainline WHERE seq IN (?1, ?2)",
+                                              {first, second}, sql::decode_i64)));
+      // Joins the two revisions on equal trees, so the count is 1 when the trees are the same and 0
+      // otherwise.
+      same = TROV_TRY(db::api(sql::query_row(
+          c, "SELECT COUNT(*) FROM mainline a JOIN mainline b ON a.tree = b.tree WHERE a.seq = ?1 AND b.seq = ?2",
+          {first, second}, sql::decode_i64)));
+      return {};
+    });
+    EXPECT_EQ(found, 2) << "comparing @" << first << " and @" << second;
+    return same == 1;
   }
   // The token is left out for most calls and given when a test acts as somebody else, such as the
   // developer who must be refused.
@@ -125,16 +143,7 @@
   // A reset archives the changeset it abandons, whereas undoing a land puts it back to active.
   EXPECT_EQ(state_of(b_), "archived");
   // The new revision holds the target's tree.
-  int64_t same = 0;
-  with_db([&](sql::Conn& c) -> db::ApiResult<void> {
-    // Joins the two revisions on equal trees, so the count is 1 when @3 holds the same tree as @1
-    // and 0 otherwise.
-    same = TROV_TRY(db::api(sql::query_row(
-        c, "SELECT COUNT(*) FROM mainline a JOIN mainline b ON a.tree = b.tree WHERE a.seq = 1 AND b.seq = 3", {},
-        sql::decode_i64)));
-    return {};
-  });
-  EXPECT_EQ(same, 1);
+  EXPECT_TRUE(same_tree(1, 3));
   // The same confirmation again meets the tip it made.
   EXPECT_EQ(reset(R"({"target":1,"expect_tip":2})").status, 409);
 }
@@ -163,6 +172,10 @@
   EXPECT_EQ(result->changesets[0].id, a_);
   // Only a.txt is affected, as docs/b.txt came with @2.
   EXPECT_EQ(result->files_changed, 1u);
+  // What was stored has to show it too: @3 holds docs/b.txt alone, while @2 still has a.txt and @1
+  // has nothing else.
+  EXPECT_FALSE(same_tree(2, 3));
+  EXPECT_FALSE(same_tree(1, 3));
   EXPECT_EQ(state_of(a_), "active");
   EXPECT_EQ(state_of(b_), "landed");
 
@@ -199,6 +212,11 @@
   ASSERT_TRUE(result) << done.body;
   EXPECT_EQ(result->reset_to, std::optional<uint64_t>(1));
   EXPECT_EQ(result->seq, std::optional<uint64_t>(3));
+  // The mainline has to agree with the answer: @3 is the tip and holds the tree of @1.
+  EXPECT_EQ(tip(), 3);
+  EXPECT_TRUE(same_tree(1, 3));
+  // Only @2 was named, so the land before it stays.
+  EXPECT_EQ(state_of(a_), "landed");
   EXPECT_EQ(state_of(b_), "active");
 }
 
